When results from a check made elsewhere are adopted, the checker treats them as covering the list as it is now. If a row has changed since those rows were taken, the pending check for it is cancelled, a mark already found for it is erased, and a broken item can look fine until something else changes. Rows the adopted results do not cover should keep the mark they have and be checked again soon. Likewise, Pending() should already be true when Checked is emitted if another check is due, so receivers do not take interim marks as final.

Adopt begins by stopping Delay, clearing Again and raising Generation. Those three steps cancel a check that is waiting for the timer, one that is remembered for the end of a run, and the result of a run still in progress. It then empties Marks and fills it from Rows and Found. All of this is right when Rows describes the list as it is at that moment, but nothing in the function compares Rows with Items.

The header describes Adopt as taking the result of a check made elsewhere, the "Check items" command. That check works on its own copy of the rows, and the list can probably change between the copy and the call, for instance if the command lets the window handle events while it works. I would still have to check how likely that is in the command itself. Adopt should not depend on it either way, because it has access to both lists.

Take a list with one item whose command is "notepad.exe". The copy is taken, the command becomes "notepda.exe", and then Adopt receives the old row with NoProblem. Under the present lines, the timer started by that change is stopped, Marks ends up empty, and Checked is emitted. The misspelt item has no mark, and nothing is left that would check it. Under the new lines, the key of the current row is not among the answered keys, so CheckSoon runs before Checked is emitted and the mark follows once that check ends.

A second variant is worse. Suppose the check of the changed row has already finished and Marks holds CommandMissing for "notepda.exe". The present Marks.clear() erases that correct result on the strength of older rows. With the new lines the mark is carried over, because the adopted results say nothing about that key, and the new check then confirms or replaces it.

The simplest remedy would be to compare Rows with Items.All() and start a check whenever they differ. That is too strict for marks that are kept by key. A row that only moved, or whose description changed, has the same command, start-in and icon text, so the adopted answer still holds for it. Hence I collect the keys that Rows answers and look up each current row among them. Another option is to leave the timer running in Adopt, but then a full adoption within 150 ms of a change would be followed by a pointless check, and a newer run dropped through Generation would still be lost.

Raising Generation stays unconditional. A run in progress may have started before the adopted check, so its result cannot be trusted over the adopted one. If that run happened to cover newer rows, dropping it costs only a repeat, since the uncovered rows now cause CheckSoon. If the old run is still busy when the timer fires, CheckNow sets Again and Finish starts the check afterwards. The comment in CheckNow that says Finish starts a remembered request should also mention that Adopt can settle it first.

Section rows need care. ProblemsOf is asked about items, and a section row is never marked, so a section in Items must not count as unanswered. A section in Rows must not count as an answer either: it is reported without problems because it is a section, while an ordinary item with the same three cells could be broken. Both loops therefore skip sections. The loop over Rows keeps its bound on both sizes, so if Found is shorter than Rows, the rows beyond its end count as unanswered instead of being taken as sound.

Finish has a related weakness. It sets Running to false, stores the result and emits Checked, and only then looks at Again. Pending() is true while Running is set or the timer is active, so a receiver of Checked that asks it at that moment can get false although the next check begins a few lines later. Such a receiver would take the interim marks for the final ones.

The order can be turned round, but the generation test has to come first. Say the result of generation 3 arrives while Again is set. CheckNow raises Generation to 4, so comparing afterwards would reject a result that was valid on arrival. I store the comparison in a local, take over Marks, start the remembered check, and emit Checked last. With these values the present lines emit while Running is false, and the new ones emit while it is true. A dropped result still emits nothing, and it still lets the remembered check start.

In Adopt, CheckSoon also comes before the signal, so Pending() is true there as well when rows remain open. When the adopted results answer every item in the list, Adopt leaves nothing scheduled, as it does today. The extra cost is at most one key per row of either list plus a few hash operations, which is small next to asking the file system.

A test should adopt an older copy after changing a command, expect Pending() to be true inside the Checked handler, and then expect the mark once the check ends. It should also pin that an existing mark of an uncovered row survives the adoption, and that adopting rows which differ only in order or description starts no new check. For Finish, calling CheckNow twice in a row and reading Pending() at each Checked should give true, then false.

@@ -4,11 +4,15 @@
  * result comes back to this object's thread through a queued call to Finish. A generation counter
  * drops results overtaken by a newer check or by Adopt, and Again starts one more check when
  * changes arrive during a run. Marks are keyed by the command, start-in and icon text, which
- * ProblemsOf looks up.
+ * ProblemsOf looks up. Adopted results may be of rows older than the list: an item they do not
+ * cover keeps the mark it has, and a new check is scheduled for it. Checked is emitted only after
+ * a further check that is due has been started or scheduled, so Pending tells of it by then.
  */
 #include "ItemChecker.h"
 
 #include "document/ItemRows.h"
+
+#include <QSet>
 
 ItemChecker::ItemChecker(const ItemRows& Items, QObject* Parent) : QObject(Parent), Items(Items) {
     // One worker thread; Running also keeps a second check from starting while one runs.
@@ -46,7 +50,8 @@
 
 void ItemChecker::CheckNow() {
     Delay.stop();
-    // A request during a run is only remembered; Finish starts it when the run ends.
+    // A request during a run is only remembered; Finish starts it when the run ends, unless
+    // Adopt has settled it by then.
     if (Running) {
         Again = true;
         return;
@@ -79,22 +84,49 @@
     Delay.stop();
     Again = false;
     ++Generation;
-    Marks.clear();
-    for (qsizetype i = 0; i < Rows.size() && i < Found.size(); ++i)
+    // The keys that Rows answers for, broken or not. A section has no problems whatever its
+    // cells say, so it answers nothing for an item with the same cells.
+    QSet<QString> answered;
+    ItemChecker::Found marks;
+    for (qsizetype i = 0; i < Rows.size() && i < Found.size(); ++i) {
+        if (Rows[i].IsSection())
+            continue;
+        const QString key = Key(Rows[i]);
+        answered.insert(key);
         if (Found[i] != ItemCheck::NoProblem)
-            Marks.insert(Key(Rows[i]), Found[i]);
+            marks.insert(key, Found[i]);
+    }
+    // The list may have changed since Rows was taken. An item that Rows does not cover keeps
+    // its mark, and the check that was stopped or dropped above is made up for.
+    bool unanswered = false;
+    for (const LauncherItem& row : Items.All()) {
+        if (row.IsSection())
+            continue;
+        const QString key = Key(row);
+        if (answered.contains(key))
+            continue;
+        unanswered = true;
+        if (const ItemCheck::Problems known = Marks.value(key, ItemCheck::NoProblem))
+            marks.insert(key, known);
+    }
+    Marks = marks;
+    if (unanswered)
+        CheckSoon();
     emit Checked();
 }
 
 void ItemChecker::Finish(const Found& Result, unsigned ResultGeneration) {
     // Cleared whether or not the result is used, so a stale run still lets the next check start.
     Running = false;
-    if (ResultGeneration == Generation) {
+    // Compared first, because CheckNow below raises Generation.
+    const bool current = ResultGeneration == Generation;
+    if (current)
         Marks = Result;
-        emit Checked();
-    }
+    // Started before the signal, so that its receivers find Pending() true.
     if (Again) {
         Again = false;
         CheckNow();
     }
+    if (current)
+        emit Checked();
 }
